The begin and end dates in an import address can only be written as plain numbers without leading zeros, so 5 March 2024 comes out as 2024, 3 and 5. A server that expects 2024-03-05, 20240305 or 05-Mar-2024 cannot be addressed correctly.

Let an address say how the whole date is written, as `[&date_begin:YYYY-MM-DD]` and `[&date_end:YYYY-MM-DD]`. The pattern may use YYYY, YY, MMM (English month name), MM and DD, and any other character is kept. An invalid date gives -1 for each of these fields. Existing placeholders must give what they give today.

ExpandTimeFramePlaceholders fills in day, month, month counted from 0, year and short year for the begin and the end of the frame. Every one of these values goes through the `number` lambda, which formats with "%i". The comment in the function gives the example: a begin of 5 March 2024 yields 5, 3, 2, 2024 and 24. No value is ever padded.

That is enough for a server that takes day, month and year as separate numeric parameters. It is not enough for one that takes a single date in a fixed layout. With the present placeholders, `[&year_begin]-[&month_begin]-[&day_begin]` becomes "2024-3-5", while an ISO date is "2024-03-05". In the compact form the result is "202435", which is not a date at all.

The user cannot work around this in the address. Writing a literal 0 in front of `[&month_begin]` gives 03 in March but 010 in October. The frame is also filled in again for every block of a chunked import, so one run can easily cross from one-digit to two-digit months. No fixed text in the address is right for all of its requests.

The smallest remedy would be padded variants of the existing names, in the manner of the `_short` year. That solves the leading zero, but an ISO date then takes three long placeholders, and month names would need yet another variant. A placeholder that carries a pattern covers these layouts with one rule, and the address reads like the date the server expects. I therefore choose `[&date_begin:...]` and `[&date_end:...]`.

For the pattern language, DateTime::Format with strftime conversions suggests itself, because it already exists. I decide against it for two reasons. Its output follows the current C locale, so a month name could come out in the user's language, although a server reads it. Its patterns also use the percent sign, which an address already uses for encoded characters such as %2F. Letter fields avoid both problems.

The fields are YYYY, YY, MMM, MM and DD. They sit in a small table that is searched from the front, so a longer name has to come before the shorter one it starts with: YYYY before YY, and MMM before MM. Otherwise YYYY would be read as two short years and give "2424". The order is a real constraint, so the comment at the table states it.

A single Y, M or D is deliberately not a field. The plain placeholders already give unpadded numbers, and a single letter is likely to be literal text. For instance, %2D is an encoded hyphen, and its D must survive. Any character that does not begin a field is copied, so `[&date_begin:DD%2FMM%2FYYYY]` gives "05%2F03%2F2024" for the same date.

MMM takes its text from a fixed array of English abbreviations, so `[&date_begin:DD-MMM-YYYY]` gives "05-Mar-2024" whatever the locale is. The array index comes from GetMonth, and I check that it lies between 1 and 12 before using it. A month outside that range gives -1 instead of reading past the array.

An invalid date needs a defined result too. The present code uses -1 for day, month and year in that case, and I keep the convention for every field of a pattern. I return the text "-1" directly, because formatting -1 with "%04i" would produce "-001". `[&date_begin:YYYY-MM-DD]` with an invalid begin therefore becomes "-1--1--1", which is ugly but recognisable and consistent with the numeric placeholders.

A pattern ends at the first "]". If a "[" comes before it, the pattern contains the start of another placeholder, so that text stays as it stands and the search goes on from the "[". If neither bracket follows, the placeholder is not closed and no later one can be either, so the function stops. An empty pattern is replaced by empty text, which follows from the rule without a special case.

The patterns are filled in after the loop over the numeric placeholders. The numeric ones thus keep their order and their results, and an address without the new names passes through two searches that find nothing. After each replacement the search resumes behind the inserted date, so the loop always moves forward. Because a pattern that is replaced contains no "[", formatting the begin cannot put the opening text of an end placeholder into the result.

Today `[&date_begin:YYYY-MM-DD]` matches none of the names that the loop fills in, so it would stay in the address as typed. With the new code and a begin of 5 March 2024 it becomes "2024-03-05". With an end of 31 December 2024, `[&date_end:YYYYMMDD]` becomes "20241231". The signature of ExpandTimeFramePlaceholders does not change, so the tests and the benchmark that call it directly keep compiling and get the same text for their addresses.

Two comments need attention. The one in the function says that every placeholder ends in "]" right after its own name, which is no longer true once a pattern can follow the name, so I limit it to the placeholders of the loop. The overview at the top of the file should mention the dated form. The comment on the declaration in the header still describes only plain numbers, and extending it is worth a separate follow-up.

Tests should pin the three layouts above, the two-digit year, and a date whose day and month already have two digits. They should also cover an invalid date, a literal single D as in %2D, two patterns in one address, a pattern that is never closed, and one interrupted by another bracket. One chunked address is useful as well, to show that each block gets its own dates. An address that mixes a pattern with `[&month_end]` confirms that the two kinds do not disturb each other.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the downloads of a historical quotation page. An address has its "[&chunk_N]"
- * placeholder removed and its time-frame placeholders filled in for each block. ImportBlockPlan
+ * placeholder removed and its time-frame placeholders filled in for each block: as plain numbers, or
+ * as a whole date in the layout that "[&date_begin:YYYY-MM-DD]" or "[&date_end:...]" gives.
+ * ImportBlockPlan
  * decides the blocks, and ImportDownload asks the document for one block at a time through an
  * ImportRunSink that tags each record with a run number. OnRecord takes the page files of the
  * first block and appends the files of each later block to them, then requests the next block.
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,12 @@
 constexpr int IDS_FILE_NOT_FOUND = 40019;
 constexpr int IDS_IMPORT_FILE_LOADED = 41003;
 constexpr std::string_view kChunkOpen = "[&chunk_";
+// What a date placeholder begins with; its pattern follows and is closed by "]".
+constexpr std::string_view kDateBeginOpen = "[&date_begin:";
+constexpr std::string_view kDateEndOpen = "[&date_end:";
+// The texts of the "MMM" field: English whatever the locale, because a server reads them.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // A block after the first that adds no more than this over its three forms is an empty answer.
 constexpr std::uint64_t kEmptyBlockBytes = 200;
 
@@ -57,6 +67,77 @@
     return negative ? -value : value;
 }
 
+// The calendar fields that the pattern of a date placeholder can hold.
+enum class DateField { kYear, kYearShort, kMonthName, kMonth, kDay };
+
+struct DateFieldName {
+    std::string_view letters;
+    DateField field;
+};
+
+// The first match is taken, so a longer name stands before the shorter one that it begins with.
+constexpr std::array<DateFieldName, 5> kDateFields = {{
+    {"YYYY", DateField::kYear},
+    {"YY", DateField::kYearShort},
+    {"MMM", DateField::kMonthName},
+    {"MM", DateField::kMonth},
+    {"DD", DateField::kDay},
+}};
+
+std::string DateFieldText(DateField field, const tw::DateTime& date) {
+    // An invalid date counts its day, month and year as -1 here too, without padding.
+    if (!date.IsValid()) return "-1";
+    switch (field) {
+    case DateField::kYear: return tw::FormatText("%04i", date.GetYear());
+    case DateField::kYearShort: return tw::FormatText("%02i", date.GetYear() % 100);
+    case DateField::kMonthName: {
+        const int month = date.GetMonth();
+        if (month < 1 || month > 12) return "-1";
+        return std::string(kMonthNames[static_cast<std::size_t>(month - 1)]);
+    }
+    case DateField::kMonth: return tw::FormatText("%02i", date.GetMonth());
+    case DateField::kDay: return tw::FormatText("%02i", date.GetDay());
+    }
+    return {};
+}
+
+// `date` written as `pattern` says. Example: "DD-MMM-YYYY" gives "05-Mar-2024". Whatever begins no
+// field is copied, a single letter as well, so the "D" of an encoded "%2D" survives.
+std::string FormatDatePattern(std::string_view pattern, const tw::DateTime& date) {
+    std::string text;
+    while (!pattern.empty()) {
+        const auto known = std::find_if(kDateFields.begin(), kDateFields.end(), [pattern](const DateFieldName& name) {
+            return pattern.starts_with(name.letters);
+        });
+        if (known == kDateFields.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        text += DateFieldText(known->field, date);
+        pattern.remove_prefix(known->letters.size());
+    }
+    return text;
+}
+
+// Replaces every closed date placeholder that begins with `open` by `date` in the placeholder's pattern.
+void ReplaceDatePatterns(std::string& text, std::string_view open, const tw::DateTime& date) {
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const std::size_t from = at + open.size();
+        const std::size_t close = text.find_first_of("[]", from);
+        // Without a bracket after it, neither this placeholder nor a later one is closed.
+        if (close == std::string::npos) return;
+        // Another placeholder begins inside the pattern: this one stays as it stands.
+        if (text[close] == '[') {
+            at = close;
+            continue;
+        }
+        const std::string written = FormatDatePattern(std::string_view(text).substr(from, close - from), date);
+        text.replace(at, close + 1 - at, written);
+        at += written.size();
+    }
+}
+
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 // Appends the file `from` to the file `to`; counts the bytes appended.
@@ -115,7 +196,7 @@
     // An address without "[&" has no placeholders, so the replacements are skipped.
     if (out.find("[&") == std::string::npos) return out;
     const auto number = [](int value) { return tw::FormatText("%i", value); };
-    // Every placeholder ends in "]" right after its own name, so "[&month_begin]" never matches
+    // Every placeholder of this loop ends in "]" right after its own name, so "[&month_begin]" never matches
     // inside "[&month_begin-1]". Example: a begin of 5 March 2024 gives 5, 3, 2, 2024 and 24; an
     // invalid date gives -1, -1, -2, -1 and -1.
     for (const auto& [date, suffix] : {std::pair{&begin, "begin"}, std::pair{&end, "end"}}) {
@@ -130,6 +211,10 @@
         ReplaceAll(out, "[&year_" + s + "]", number(year));
         ReplaceAll(out, "[&year_" + s + "_short]", number(valid ? year % 100 : -1));
     }
+    // Whole dates in a layout of the address's own. Example: "[&date_begin:YYYY-MM-DD]" gives
+    // "2024-03-05" for the begin above, and "-1--1--1" for an invalid one.
+    ReplaceDatePatterns(out, kDateBeginOpen, begin);
+    ReplaceDatePatterns(out, kDateEndOpen, end);
     return out;
 }
 
